A chain of actions handles its own results poorly. `--calibrate --targets` prints the calibration from the settings file, not the one just measured. If a later action fails, or a signal ends the run, a finished calibration is thrown away and the user has to repeat it. A failed write to standard output is reported without its reason, and not at all when something else failed too.

Show the fresh calibration, keep it however the window's event loop ends, and report each failed write with its cause. An action's own failure, or the signal, must still decide how the process ends.

`runActions` produces two things besides moving the launcher: the table for `--targets` and the travel times of a calibration. The present code handles both as afterthoughts. The table goes out in the `onShowTargets` handler, and the travel times are saved in `plan.end`. The two share only a `stdoutFailed` flag, and that is where the results get lost.

The table comes first. The handler calls `printTargets(setup)`, and that formats `setup.positions`, which `ActionSetup` describes as the positions as the file has them. The setup is const and is read before anything moves, so a calibration earlier in the same chain cannot appear in it. Suppose the file has no travel times and the user runs `--calibrate --targets`, with 6000 ms right, 6200 ms left, 1500 ms up and 1400 ms down measured. Today the table still presents the launcher as uncalibrated. With the change, those four times replace `positions.travel` in a copy before the table is formatted.

The second loss is in `plan.end`. It returns early when `end.status` is not `ExitDone`, and `saveTravel` comes after that return. Take `--calibrate --aim 90,20 --fire` with the launcher unplugged during the aim: the calibration has finished, but `actionsRunEnd` gives a failing status, so the measured times never reach the file. The times are no less valid because a later action failed, and calibrating means driving the launcher across its whole span again.

A signal is worse still, because `runPlanned` calls `plan.end` only when `status` is `ExitDone` and `caughtEndingSignal()` is 0. Someone who calibrates and then presses Ctrl+C during a shot loses the calibration without a word. Moving the save above the early return inside `plan.end` would therefore fix only half of the problem.

So I give `RunPlan` a third, optional step, `keep`, which `runPlanned` runs as soon as `QApplication::exec()` returns, whatever the outcome. It sits inside the block where `wPindle` is still alive, which `measuredTravel()` needs. `runWindow` has nothing to keep and leaves the function empty, hence the check before the call. `plan.end` keeps its condition, so a run ended by a signal still does not report how it ended, and the signal number still reaches `endingSignalOut` as before.

I considered saving the moment the calibration finishes, or when the table is shown. Both would do settings file work, with its lock file, on the GUI thread while the chain is still driving the launcher. After the event loop the orderly path has already written the stop, so a slow disk then delays only the exit. The price is that a process killed outright in mid-chain still loses the times, and I accept that.

A second signal during the save should do no harm. `SignalCatcher` is still alive at that point, and its handler only records the first signal and writes a byte to a pipe, so the write to the file is not cut short. If a first signal arrives during the save, the following `caughtEndingSignal()` check sees it, and the process ends by that signal.

The third loss is the errno. `printTargets` returns one when the write fails, but the handler only sets a bool, and `plan.end` then calls `writeErrorText(0)`, where 0 stands for a failure that gave no errno. With standard output on a full disk, `writeOut` would return 28 (ENOSPC on Linux) and the user would get the line without a reason. With the change, 28 goes to `writeErrorText`. If a chain shows the table twice and both writes fail, I keep the first error, since the first is the one that explains the trouble.

`plan.end` can also hide one failure behind another. A failed `saveTravel` returns before `stdoutFailed` is looked at, and a failed action returns before either. A `RunEnd` carries a single line, so I let `keep` say the write faults itself through `sayOnStderr`, one line each, and leave `plan.end` to choose only the status. With a single fault and no failed action, the settings line is worded as it is today, and the standard output line differs only by its reason. With both faults, the settings line comes last.

The status rules stay narrow. A write fault turns `ExitDone` into `ExitWriteFailed`, as today, and now with an empty `line`, because the text has already gone out. A failed action keeps its own status and line even when a write failed as well, since a launcher that may still be moving, for instance, matters more than a missing table. A script that tests the exit status gets the same value as before in each of these cases.

To hold this state I add a small class, `ChainOutput`, in the anonymous namespace, in place of several captured variables. It refers to the setup and remembers the two possible errors. `printTargets` is public and must keep printing the positions it is given, so the formatting and writing move to a helper, `writeTargets`, that takes positions and a file. Both the public function and the chain use it. The helper returns the optional errno from `writeOut` directly, which is exactly what the `if` in `printTargets` amounted to.

One assumption needs checking in the window and its driver: `measuredTravel()` should give a value only once all four travels are timed and believed, and it should already answer while the chain is running. `ActionRun` holds `timed_` apart from `measured_`, so a partial or refused calibration probably never shows. If it gives nothing, the table falls back to the file's values and nothing is saved, so the file is left alone.

Tests should pin the outcomes rather than the class. A chain that calibrates and then shows the targets must print the measured times. One that calibrates and then loses the launcher must leave those times in the file and still return the launcher's failure status. A SIGINT after the calibration must save the times and still hand back the signal number. Finally, with standard output on a full device, the line should name the reason and the status should be `ExitWriteFailed`.

@@ -4,6 +4,7 @@
 #include "Ending.h"
 #include "ExitStatus.h"
 #include "HidOs.h"
+#include "KnownPositions.h"
 #include "Messages.h"
 #include "Options.h"
 #include "RunEnd.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace korvanel {
@@ -24,10 +27,60 @@
 namespace {
 
 // What a kind of run adds to the window: before the event loop (`prepare`, which may queue
-// work behind the controller's first scan), and how a run that came to its end ends.
+// work behind the controller's first scan), after it however it ended, by a signal too
+// (`keep`, empty when the run leaves nothing behind), and how a run that came to its end ends.
 struct RunPlan {
     std::function<void(TwPindle &)> prepare;
+    std::function<void(const TwPindle &)> keep;
     std::function<RunEnd(const TwPindle &)> end;
+};
+
+// Puts the table of `positions` on standard output; the errno when it could not be written.
+std::optional<int> writeTargets(const KnownPositions &positions, const QString &file)
+{
+    return writeOut(stdout, targetTable(positions, file.toStdString()));
+}
+
+// What a chain of actions leaves behind besides the launcher's moves: the table of --targets
+// and the travel times of --calibrate. Remembers what could not be written.
+class ChainOutput {
+  public:
+    explicit ChainOutput(const ActionSetup &setup) : setup_(setup) {}
+
+    // Prints the table with the calibration in force: the one this chain measured, else the
+    // file's. The first failure is the one remembered.
+    void showTargets(const std::optional<TravelTimes> &measured)
+    {
+        KnownPositions positions = setup_.positions;
+        if (measured)
+            positions.travel = measured;
+        const std::optional<int> error = writeTargets(positions, setup_.file);
+        if (!stdoutError_)
+            stdoutError_ = error;
+    }
+
+    // Keeps the travel times, if the chain measured any, in the settings file.
+    void keepTravel(const std::optional<TravelTimes> &measured)
+    {
+        if (measured)
+            settingsError_ = saveTravel(setup_.file, *measured);
+    }
+
+    bool failed() const { return stdoutError_.has_value() || settingsError_.has_value(); }
+
+    // A line for each thing that could not be written.
+    void sayFaults() const
+    {
+        if (stdoutError_)
+            sayOnStderr(writeErrorText(*stdoutError_));
+        if (settingsError_)
+            sayOnStderr(programLine(settingsError_->text()));
+    }
+
+  private:
+    const ActionSetup &setup_;
+    std::optional<int> stdoutError_;
+    std::optional<SettingsError> settingsError_;
 };
 
 int runPlanned(std::optional<ScriptedRun> run, std::unique_ptr<hid::HidOs> hidOs,
@@ -51,7 +104,11 @@
         installLastResortExitHandler();
         wPindle.show();
         status = QApplication::exec();
-        // A run ended by a signal ends as that signal ends it; only a finished run reports.
+        // The orderly end has written the stops by now, so a slow disk holds up only the exit.
+        if (plan.keep)
+            plan.keep(wPindle);
+        // A run ended by a signal ends as that signal ends it; only a finished run reports
+        // how it ended.
         if (status == ExitDone && caughtEndingSignal() == 0) {
             const RunEnd end = plan.end(wPindle);
             if (!end.line.empty())
@@ -92,36 +149,32 @@
 
 std::optional<int> printTargets(const ActionSetup &setup)
 {
-    if (const std::optional<int> error =
-            writeOut(stdout, targetTable(setup.positions, setup.file.toStdString())))
-        return error;
-    return std::nullopt;
+    return writeTargets(setup.positions, setup.file);
 }
 
 int runActions(const ActionSetup &setup, std::unique_ptr<hid::HidOs> hidOs, int *endingSignalOut)
 {
-    bool stdoutFailed = false;
+    ChainOutput output(setup);
     RunPlan plan;
-    plan.prepare = [&setup, &stdoutFailed](TwPindle &wPindle) {
-        wPindle.onShowTargets = [&setup, &stdoutFailed] {
-            if (printTargets(setup))
-                stdoutFailed = true;
+    plan.prepare = [&setup, &output](TwPindle &wPindle) {
+        wPindle.onShowTargets = [&wPindle, &output] {
+            output.showTargets(wPindle.measuredTravel());
         };
         wPindle.carryOut(setup.actions, setup.settings);
         // The first scan has claimed whatever launcher is there: the chain starts on it.
         QMetaObject::invokeMethod(
             &wPindle, [&wPindle] { wPindle.startActions(); }, Qt::QueuedConnection);
     };
-    plan.end = [&setup, &stdoutFailed](const TwPindle &wPindle) {
+    // A calibration that came to its end holds, whatever became of the actions after it.
+    plan.keep = [&output](const TwPindle &wPindle) {
+        output.keepTravel(wPindle.measuredTravel());
+        output.sayFaults();
+    };
+    plan.end = [&setup, &output](const TwPindle &wPindle) {
         RunEnd end = actionsRunEnd(wPindle.runRecord(), setup.actions);
-        if (end.status != ExitDone)
-            return end;
-        if (const std::optional<TravelTimes> travel = wPindle.measuredTravel()) {
-            if (const auto error = saveTravel(setup.file, *travel))
-                return RunEnd{ExitWriteFailed, programLine(error->text())};
-        }
-        if (stdoutFailed)
-            return RunEnd{ExitWriteFailed, writeErrorText(0)};
+        // An action's failure outranks a failed write, whose line `keep` has said already.
+        if (end.status == ExitDone && output.failed())
+            return RunEnd{ExitWriteFailed, {}};
         return end;
     };
     return runPlanned(std::nullopt, std::move(hidOs), plan, endingSignalOut);
